When the URL comparison with Node fails, the messages can hide which input failed, print control characters raw or omit the parser's reason, and one rejected URL ends the comparison. Failures should identify the input legibly, give the reason, and let later inputs still be compared.

The comparison loop is weakest at reporting when something goes wrong. If node prints fewer lines than there are inputs, the std::getline assertion fails without naming an input. If a line is not valid JSON, the message holds the line but neither the input nor doc.error(). The mismatch messages stream input raw, so blanks and line breaks in it blend into the surrounding text. In the path test, a base that fails to parse is reported without url.error(), although the result carries that text.

There is also a control-flow problem. ASSERT_TRUE(url) leaves the test at the first input that Url::parse rejects and node accepts, so a parser regression that affects several inputs shows only one of them. The results pair with inputs line by line, and the line for this input has already been read, so the next iteration is still aligned. I therefore use EXPECT_TRUE there and compare href only if url holds a value. The test still fails in that case. The assertions on std::getline and on doc stay fatal, because a missing or malformed line suggests that the pairing itself can no longer be trusted.

For legible inputs I reuse json::append_string, which already quotes its text and escapes control characters. Wrapping input in single quotes everywhere would not be enough. Suppose the input is foo:x followed by a tab and a line break, and the two hrefs differ. Today the message after EXPECT_EQ shows foo:x and then a real tab and line break, whereas with the literal it shows "foo:x\t\n" on one line. An empty input appears as "". The cost is that backslashes in an input appear doubled.

Reading doc.error() and url.error() in the streamed messages is safe, because these are evaluated only when the check fails. For the base mailto:a@b, a parse failure today prints just that base, and afterwards it prints the base, a colon and the parser's reason. The path test keeps its fatal assertion, since with_path needs a parsed URL. No expected value changes, so passing inputs still pass.

@@ -98,20 +98,26 @@
   ASSERT_EQ(node.exit_code, 0) << node.err;
   std::istringstream lines(node.out);
   for (const auto& input : inputs) {
+    // Failure texts name the input as a JSON literal, so that blanks, control characters and an
+    // empty input stay visible.
+    std::string shown;
+    json::append_string(shown, input);
     std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
+    ASSERT_TRUE(std::getline(lines, line))
+        << "node printed no line for " << shown << ", stderr: " << node.err;
     // Each line is parsed back as JSON, so node's escapes are undone before the comparison.
     auto doc = json::Document::parse(line);
-    ASSERT_TRUE(doc) << line;
+    ASSERT_TRUE(doc) << shown << ": " << doc.error() << ", node's line: " << line;
     const std::string& expected = doc->root().text;
     auto url = Url::parse(input);
     if (expected == "<failure>") {
       // The streamed message is evaluated only when the expectation fails, that is, when url holds
       // a value, so url-> is valid there; likewise, url.error() below is read only on failure.
-      EXPECT_FALSE(url) << "'" << input << "' parsed as " << url->href();
+      EXPECT_FALSE(url) << shown << " parsed as " << url->href();
     } else {
-      ASSERT_TRUE(url) << "'" << input << "': " << url.error() << ", node: " << expected;
-      EXPECT_EQ(url->href(), expected) << input;
+      // Not fatal: the lines still pair with the inputs, so the later ones are compared too.
+      EXPECT_TRUE(url) << shown << ": " << url.error() << ", node: " << expected;
+      if (url) EXPECT_EQ(url->href(), expected) << shown;
     }
   }
 }
@@ -134,7 +140,7 @@
   };
   for (const auto& c : cases) {
     auto url = Url::parse(c.base);
-    ASSERT_TRUE(url) << c.base;
+    ASSERT_TRUE(url) << c.base << ": " << url.error();
     EXPECT_EQ(url->with_path(c.path).href(), c.expected) << c.base << " + " << c.path;
   }
 }
